A publish can be refused because its version already exists in the store with other content. That refusal comes only after the deltas have been made, so the delta index for players of an earlier release has already been replaced on behalf of a release that is never published. Also, if another publish makes a newer version the latest while this one is packing, the older version still takes its place without --force. A refusal that can be decided once packing ends should come before the deltas, and a version older than the current latest should be refused at that point too.

The rules about versions are applied at two moments today. check_latest runs before any work and calls may_replace with a null content, so only the version numbers count there. The comparison of content sits in write_release, in a loop over the latest manifest and the kept copy of the same version. By the time write_release runs, publish_release has already called make_deltas for every entry of sources.

That order matters because make_deltas does more than add objects. For each earlier release it also writes the index for players of that release, and that index is keyed by the platform and the earlier version, so writing it replaces the one already there. A publish refused afterwards has therefore already changed something that players use. They probably fall back to whole chunk objects, so this likely costs them download size rather than correctness, but a refused command should not have that effect.

Take a store whose latest release for linux is 1.1.0 and which also keeps 1.0.0. Someone changes a file and publishes 1.1.0 again with --delta-from 1.0.0 and without --force. Under the present code check_latest accepts it, because the versions are equal and the content is null. make_deltas then replaces the index for 1.0.0 with one for the new content, and only after that does the loop in write_release find the differing content and refuse. With the content check placed right after the manifest is built, the same command fails with the same may_replace message, and the index for 1.0.0 still describes the 1.1.0 that is actually offered.

The loop has a second weakness. It calls may_replace only when the stored version equals manifest.version. Publishes hold the store shared, so two can run at once. Suppose 1.1.0 starts while the latest is 1.0.0, and 1.2.0 becomes the latest while 1.1.0 is still packing. The loop sees 1.2.0, finds it unequal to 1.1.0 and skips it, so 1.1.0 goes on to replace 1.2.0. The rule that check_latest enforced at the start is not applied to the store as it now stands. If the latest manifest always goes through may_replace, the older version is refused here, while a latest release older than ours still passes.

Both problems come from having the rules written in two places with different conditions, so I prefer one function, check_history, which takes the content as a pointer that may be null. With null it does what check_latest does now. With a manifest it also looks at the kept copy of options.version. I keep the version comparison for that copy, so a kept file that names some other version is treated as it is today. The manifest takes its version and platform from options, so reading them from there gives the same values.

Simply moving the loop ahead of the deltas would be shorter, but it would lose something. Making deltas can take a while, and another publish may finish during that time. write_release therefore has to ask again just before it writes, and the check after packing is an additional one. The cost is reading and parsing at most two manifests once more, which is small next to packing. If a competing publish ends while the deltas are being made, the second check still refuses, although the indexes have been written by then. Closing that gap entirely would need a stricter lock than the shared one, which is a different decision.

I also considered signing the manifest before the deltas, so that a bad key would fail earlier as well. I leave signing where it is, because the stamp carries the publication time and that time orders releases. Taking it long before the write could give a release an older stamp than one published in between. The chunk objects written by a refused publish stay in the store as they do today. They are no longer flushed in the early case, which is harmless because no manifest or index from that publish names them.

A test should publish 1.0.0 and 1.1.0, read the index for 1.0.0, then publish different content as 1.1.0 with delta_from set to 1.0.0. It should expect a failure and an unchanged index, and with Force::yes it should expect success. The overtaking case can be driven through the progress callback, by publishing 1.2.0 from inside it while 1.1.0 is packing and then checking that the latest manifest is still 1.2.0.

@@ -56,12 +56,22 @@
     return files;
 }
 
-// Refuses, before any object is written, a version older than the latest.
-Status check_latest(const Store& store, const PublishOptions& options) {
+// Refuses a version older than the latest as the store stands now and,
+// once `content` is known (null until then), a version that the store
+// already has, as the latest or as a kept copy, with other content.
+Status check_history(const Store& store, const PublishOptions& options, const Manifest* content) {
     auto current = store.latest(options.platform);
     if (!current) return fail(std::move(current).error());
-    if (!*current) return {};
-    return may_replace((*current)->manifest, options.version, nullptr, options.force);
+    if (*current)
+        if (auto ok = may_replace((*current)->manifest, options.version, content, options.force); !ok) return ok;
+    if (!content) return {};
+
+    // The same version again must be the same, even when it is no longer
+    // the latest.
+    auto kept = store.kept(options.platform, options.version);
+    if (!kept) return fail(std::move(kept).error());
+    if (!*kept || (*kept)->manifest.version != options.version) return {};
+    return may_replace((*kept)->manifest, options.version, content, options.force);
 }
 
 // The signature of `bytes`, the new manifest, stamped with its platform,
@@ -86,12 +96,9 @@
                      bool new_objects) {
     if (new_objects)
         if (auto synced = store.sync(); !synced) return synced;
-    // The content is known now: the same version again must be the same.
-    for (auto stored : {store.latest(manifest.platform), store.kept(manifest.platform, manifest.version)}) {
-        if (!stored) return fail(std::move(stored).error());
-        if (*stored && (*stored)->manifest.version == manifest.version)
-            if (auto ok = may_replace((*stored)->manifest, manifest.version, &manifest, options.force); !ok) return ok;
-    }
+    // Asked again: the store is only shared, so another publish may have
+    // ended while the deltas were made.
+    if (auto ok = check_history(store, options, &manifest); !ok) return ok;
 
     const std::string bytes = manifest.to_bytes();
     std::optional<std::string> signature;
@@ -133,7 +140,8 @@
     if (!files) return fail(std::move(files).error());
     auto store = Store::create(options.store);
     if (!store) return fail(std::move(store).error());
-    if (auto ok = check_latest(*store, options); !ok) return fail(std::move(ok).error());
+    // Before any object is written; only the versions count yet.
+    if (auto ok = check_history(*store, options, nullptr); !ok) return fail(std::move(ok).error());
 
     // Read before this release replaces the latest.
     auto sources = delta_sources(*store, options);
@@ -148,6 +156,10 @@
                       .platform = options.platform,
                       .launch = options.launch,
                       .files = std::move(packed->files)};
+    // Before the deltas: they replace indexes that players already use,
+    // which a refused publish must leave as they are.
+    if (auto ok = check_history(*store, options, &manifest); !ok) return fail(std::move(ok).error());
+
     PublishSummary summary = packed->summary;
     for (const Manifest& from : *sources) {
         auto counts = make_deltas(*store, from, manifest, options.delta_level);
